The list command can narrow its output only to a whole category. A user who wants to see which items a wildcard such as weapon/pis* stands for, perhaps before passing it to set, is told that the text is no category.

Let list also take an item reference or wildcard pattern in place of the category, with the meaning set gives it. Rows keep their present form and file order. When no listed item fits, refuse as set does. A text with a slash that is not a valid item name should be reported as a bad item name.

Today listItems treats its second argument as a category name and nothing else. It hands request.arguments[1] to categoryForName, and a null result goes straight to misused with CommandStatus::BadCategory. The only choices are therefore one whole category or, without the argument, every category.

That is awkward beside setValue, which works on every item a pattern fits. The function matching already turns an ItemPattern into the list entries it stands for, and setValue relies on it. A user who is about to change weapon/pis* has no plain listing of the items that pattern selects. The selection logic exists, but list does not use it.

Take a folder whose weapons are pistol, pistol2 and rifle, and the argument weapon/pis*. Under the present lines categoryForName finds no category of that name, so the command returns kMisused, which is 2, before it reads the folder. Under the new lines parsePattern yields the weapon category with one wildcard, matching returns pistol and pistol2, and the command prints those two rows in the usual three columns and returns kDone.

I could add an option for the filter instead, but the options a command accepts are probably checked where the command line is taken apart, so an option known only here might never arrive. The second argument already reaches listItems as free text, and it is this function that decides whether the text is acceptable. Widening what that text may be needs no cooperation from the parser.

The order of the tests matters for compatibility. The category name is tried first, so weapon, armor and implant go on selecting a whole category. Only a text that is no category and contains a slash is read as a pattern. A text without a slash, such as weapons, still ends in BadCategory with the same detail, because nothing about it suggests an item.

A text with a slash that parsePattern rejects needs its own answer. weapon/dup#0 is an example, since an occurrence counts from 1. Calling it a bad category would point the user at the wrong part of the text, so I report Status::BadItemName, the status setValue gives for the same mistake. The exit status is kMisused in both cases, so only the wording changes for such input.

I want the pattern to mean exactly what it means for set, and the safest way to get that is to call matching itself. It treats a plain reference as one record: weapon/dup is the first record named dup, and weapon/dup#2 is the second. A pattern with a wildcard and no occurrence takes every record it fits. So in a folder with two records named dup, weapon/dup prints one row while weapon/dup* prints both. That may surprise someone who expects a plain id to show its duplicates, but a listing that disagreed with set would be worse.

Because matching is defined below listItems and commands.h does not declare it, it has to stand earlier in the file. I move its definition in front of listItems rather than add a forward declaration, so there is one place to read. Its body, its signature and its linkage stay as they are, and setValue calls it as before.

When nothing fits there are two reasonable answers: print nothing and succeed, or refuse. An empty category prints nothing today, and that stays. A reference or pattern is different, because the user has named something and a typing mistake would otherwise look like success. setValue already refuses an empty selection with Status::NoSuchItem, so list does the same, and refused gives kRefused with nothing on standard output.

That refusal would be the third copy of the same few lines. findItem and setValue each build the text the user asked for, appending --nth and its number when request.nth is above 1, and then pass it to Outcome::of with NoSuchItem and the weapon.cfg path. I put this into one small function, noSuchItem, which returns the outcome, and let all three places call it. The two existing messages come out identical, since the expression is carried over unchanged.

In the row loop I keep the structure of walking over the chosen categories. With a pattern, chosen holds only the pattern's category, so matching runs once. Without a pattern the entries come from game.listed, as now. Each Row still gets its header line, its category and its id, so the later sort, the escaping and the lookup of the item's name need no change. Since matching filters the listed entries, a record the window does not offer, such as the skill-cost record, cannot be reached by a pattern either.

I pass request.nth on to matching even though list probably takes no --nth. It is 1 by default, which is the value matching needs in order to take every record a wildcard fits. Passing the request's own value also keeps the selection consistent with the text noSuchItem would show if a count did arrive.

Tests should pin down the wildcard listing with its rows in file order, the single row for a plain reference to a duplicated id, and the second record through #2. They should also cover a pattern that fits nothing, which must give kRefused, an empty output and the NoSuchItem message, and weapon/dup#0, which must give kMisused with the bad item name message. A whole category, no second argument, and an unknown word without a slash need checks that their results stay as they are. The refusals of get and set for a missing item, with and without --nth, guard the shared helper.

One matter lies outside this change. The usage line for list is kept with the rest of the help text and probably speaks only of a category, so its wording still has to be checked. The command works without that, and the comment I put above listItems says what the second argument may be.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The refusal when the folder lists no item the request names, with the item as the user
+// named it.
+Outcome noSuchItem(const GameData& game, const Request& request) {
+    const QString asked =
+        request.nth > 1
+            ? QStringLiteral("%1 --nth %2").arg(request.arguments[1]).arg(request.nth)
+            : request.arguments[1];
+    return Outcome::of(Status::NoSuchItem, game.itemFilePath(), asked);
+}
+
 // The item a request names, read from its folder: the reference and its header line; a status
 // when the request is refused or misused. Only items the window lists can be named.
 struct FoundItem {
@@ -59,13 +69,8 @@
     for (const ListEntry& entry : game.listed(ref->category).entries)
         if (entry.id == ref->id && entry.ordinal == ref->occurrence - 1)
             found.header = entry.headerLine;
-    if (found.header < 0) {
-        const QString asked =
-            request.nth > 1
-                ? QStringLiteral("%1 --nth %2").arg(request.arguments[1]).arg(request.nth)
-                : request.arguments[1];
-        found.status = refused(Outcome::of(Status::NoSuchItem, game.itemFilePath(), asked), output);
-    }
+    if (found.header < 0)
+        found.status = refused(noSuchItem(game, request), output);
     return found;
 }
 
@@ -100,13 +105,35 @@
     return kMisused;
 }
 
+// The listed items of a pattern (or of a plain reference, the K-th record of its id).
+std::vector<ListEntry> matching(const GameData& game, const ItemPattern& pattern, int nth) {
+    std::vector<ListEntry> found;
+    const int occurrence = pattern.occurrence.value_or(nth);
+    const bool every = !pattern.plain() && !pattern.occurrence && nth == 1;
+    for (ListEntry& entry : game.listed(pattern.category).entries)
+        if ((pattern.plain() ? entry.id == pattern.id() : pattern.matches(entry.id)) &&
+            (every || entry.ordinal == occurrence - 1))
+            found.push_back(std::move(entry));
+    return found;
+}
+
+// Lists every category, the one named, or the items of a reference or pattern, which means
+// here what it means to set.
 int listItems(const Request& request, CommandOutput& output) {
     std::vector<const Category*> chosen;
+    std::optional<ItemPattern> pattern;
     if (request.arguments.size() > 1) {
-        const Category* category = categoryForName(request.arguments[1]);
-        if (!category)
-            return misused(CommandStatus::BadCategory, request.arguments[1], output);
-        chosen.push_back(category);
+        const QString& asked = request.arguments[1];
+        if (const Category* named = categoryForName(asked)) {
+            chosen.push_back(named);
+        } else if (asked.contains(u'/')) {
+            pattern = parsePattern(asked);
+            if (!pattern)
+                return misused(Status::BadItemName, asked, output);
+            chosen.push_back(&category(pattern->category));
+        } else {
+            return misused(CommandStatus::BadCategory, asked, output);
+        }
     } else {
         for (const Category& c : categories())
             chosen.push_back(&c);
@@ -114,16 +141,22 @@
     GameData game;
     if (const Outcome read = readGame(game, request.arguments[0]); read.refused())
         return refused(read, output);
-    // What the window lists for each category, in file order.
+    // What the window lists for each category, or what the pattern matches of it, in file order.
     struct Row {
         qsizetype header;
         const Category* category;
         QString id;
     };
     std::vector<Row> rows;
-    for (const Category* c : chosen)
-        for (ListEntry& entry : game.listed(c->id).entries)
+    for (const Category* c : chosen) {
+        std::vector<ListEntry> entries =
+            pattern ? matching(game, *pattern, request.nth) : game.listed(c->id).entries;
+        for (ListEntry& entry : entries)
             rows.push_back({entry.headerLine, c, std::move(entry.id)});
+    }
+    // An empty category is an empty list; an item asked for by name has to be there.
+    if (pattern && rows.empty())
+        return refused(noSuchItem(game, request), output);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.header < b.header; });
     // An id or a name may hold a tab or a lone line break: escaped, each row stays one line of
@@ -154,18 +187,6 @@
     output.out +=
         (decodeAnsi(game.items().lineBytes(line).sliced(keyBytes->size() + 1)) + u'\n').toUtf8();
     return kDone;
-}
-
-// The listed items of a pattern (or of a plain reference, the K-th record of its id).
-std::vector<ListEntry> matching(const GameData& game, const ItemPattern& pattern, int nth) {
-    std::vector<ListEntry> found;
-    const int occurrence = pattern.occurrence.value_or(nth);
-    const bool every = !pattern.plain() && !pattern.occurrence && nth == 1;
-    for (ListEntry& entry : game.listed(pattern.category).entries)
-        if ((pattern.plain() ? entry.id == pattern.id() : pattern.matches(entry.id)) &&
-            (every || entry.ordinal == occurrence - 1))
-            found.push_back(std::move(entry));
-    return found;
 }
 
 // Reads the folder, finds the items, and applies one change set: the value typed into the
@@ -187,13 +208,8 @@
         return refused(read, output);
     const CategoryId category = pattern->category;
     const std::vector<ListEntry> items = matching(game, *pattern, request.nth);
-    if (items.empty()) {
-        const QString asked =
-            request.nth > 1
-                ? QStringLiteral("%1 --nth %2").arg(request.arguments[1]).arg(request.nth)
-                : request.arguments[1];
-        return refused(Outcome::of(Status::NoSuchItem, game.itemFilePath(), asked), output);
-    }
+    if (items.empty())
+        return refused(noSuchItem(game, request), output);
     const QString key = keyName(request.arguments[2]);
     const int field = fieldOfKey(category, key);
     if (field < 0)
